Handing binary data to a module costs more memory work than it should. While a module handles the institution's logo, cmdAppGetData holds the logo's bytes twice. cmdSignPDF collects the signed document in a buffer that starts empty and has to grow to the document's full size. Large logos and PDFs should pass through with less copying, and modules should still receive the same messages and content.

In cmdAppGetData the answer of Zephro_OrkoLogo arrives as the QByteArray Logo, and WriteBuffer then copies all of it into a separate TMemoryStream. Both objects stay alive until SendMessageData returns, so the command holds two full copies while the frame handles mtLogoOrko. In cmdSignPDF the stream Out starts with no capacity, although the size of the incoming PDF is already known. If the signer writes in pieces, which is probable, Out has to enlarge its block again and again, and each enlargement may move everything written so far.

For the logo I construct a TBytesStream directly from the result of GetQueryValueB. The temporary QByteArray is gone as soon as the constructor finishes, so only the stream holds the bytes during the message. The constructor probably shares the QByteArray's data, which would also save the copy itself. Even if it copies, the second buffer no longer lives through the message. Keeping the logo between requests would save the query too, but a logo changed on the server would then go unnoticed, so I leave the query as it is. TBytesStream derives from TMemoryStream, and receivers of frame data check the class with dynamic_cast, so a module that expects a TMemoryStream still gets one.

For signing I reserve capacity in Out before the signer runs: the size of the input plus 64 KiB. A signed PDF normally contains the whole original followed by the signature data, so reserving only the input size would probably force one more enlargement near the end, when the block is largest. The 64 KiB is an estimate and not a limit, because Out can still grow when a signature needs more. SetCapacity leaves Size at 0, so the signer still starts with an empty stream at position 0. Asking Stream for its size does not move its position either.

Take a logo of 200,000 bytes. At present Logo and Stream together hold 400,000 bytes during mtLogoOrko, whereas the new stream holds 200,000. An empty answer gives a stream of size 0, and the frame gets nullptr exactly as it does now. For a PDF of 5,000,000 bytes, Out starts at capacity 0 today and will start at 5,065,536, so a signature that adds 20,000 bytes fits without any further enlargement.

A missing input stream needs care: today a null Stream simply goes on to the signer, so I reserve only when Stream is set and leave that case to the signer. I also keep SetPosition(0) for the logo, so the frame reads from the start whatever position the constructor leaves. A test should pin down that a non-empty logo arrives as a TMemoryStream with identical bytes at position 0, and that an empty one arrives as nullptr. For signing, a fake signer should find Out with Size 0, and mtSignPDF should deliver exactly what it wrote, including output more than 64 KiB larger than the input.

@@ -63,20 +63,20 @@
             if (Token.contains(QLatin1String("barva")))
                 Barva = Value;
         }
-        const QByteArray Logo =
+        // The stream is made straight from the answer, so that the logo is not held a second time
+        // while the frame handles the message.
+        TBytesStream Logo(
             GetQueryValueB(QStringLiteral("Zephro_OrkoLogo"), qaViewDetail,
                            {Variant("ORGUNITID"), Variant(OrgUnitId), Variant("LOGOTYP"), Variant(LogoTyp),
                             Variant("JAZYK"), Variant(Jazyk), Variant("FORMAT"), Variant(Format), Variant("BARVA"),
                             Variant(Barva)},
-                           QByteArray(), false);
-        if (Logo.isEmpty()) {
+                           QByteArray(), false));
+        if (Logo.Size() == 0) {
             Frame->SendMessageData(mtLogoOrko, nullptr);
         } else {
             // The frame copies what it needs while it handles the message.
-            TMemoryStream Stream;
-            Stream.WriteBuffer(Logo.constData(), Logo.size());
-            Stream.SetPosition(0);
-            Frame->SendMessageData(mtLogoOrko, &Stream);
+            Logo.SetPosition(0);
+            Frame->SendMessageData(mtLogoOrko, &Logo);
         }
     }
 }
@@ -91,7 +91,13 @@
             Frame->SendMessage(mtSignPDFInfo, Text);
         return;
     }
+    // A signed document normally holds the whole original and the signature after it: the room for
+    // both is taken at once, so that the stream need not grow step by step while the signer
+    // writes. A larger signature still fits, the stream then grows as usual.
+    constexpr qint64 SignatureRoom = 64 * 1024;
     TMemoryStream Out;
+    if (Stream)
+        Out.SetCapacity(Stream->Size() + SignatureRoom);
     QString SignInfo;
     PdfSigner->cmdSignPDF(Params, Stream, &Out, SignInfo);
     if (TZpFrame *Frame = GetActiveFrame(DestMod)) {
